The crash-restart test does not tell us whether any kill landed in the middle of a save. A kill there leaves the save's half-written temporary file in the folder, and the test neither reports that file nor checks that the restart clears it. The summary should say how many kills left one, and a restart that leaves one behind should count as a failure. Random kills may rarely hit that moment, so we also want a case that always starts the real game beside a half-written save, both with and without a good store next to it.

The test kills the game at random moments and then judges what a restart loads. `Loaded` records whether the store opened whole, whether the file was there, the progress that was read, and the log text. All of that describes `prefs.json` and the records in it. Nothing in `Loaded` describes what else the kill left in the folder.

That matters because of how the store saves. A flush writes a temporary file named `prefs.json.tmp-<process id>` and renames it over `prefs.json`, and opening the store deletes any such file left by an interrupted flush. A kill between creating that file and renaming it is the hardest moment this test can meet, and the temporary file is the direct evidence that it was met. `LoadAsTheGameWould` constructs the `FilePreferenceStore` straight after checking for the main file, so the evidence is gone before anything has looked for it.

There are two consequences. The summary cannot say whether any of the kills tested an interrupted save, and a reader may assume they did. And if the clearing in the store ever broke, the outcome chain would not notice, because its first condition asks only about `storeWhole` and `progressWhole`, and a leftover file changes neither by itself.

Take a folder where `prefs.json` holds five races and `prefs.json.tmp-4242` holds the first part of a newer save. With the present lines, the store opens whole and the progress reads well, so the first condition is false and the chain goes on to judge the progress. The result is the same whether or not `prefs.json.tmp-4242` survives the opening. With the new lines, `halfSavesFound` is 1. If the opening clears the file, `halfSavesLeft` is 0, the chain goes on as before, and the kill is counted in the summary. If the file survives, `halfSavesLeft` is 1 and the outcome is "half-written save left by the restart (failure)".

The count has to be taken on both sides of the store's construction, so I put one call immediately before it and one immediately after. A single count after opening would catch a broken cleanup, but it would say nothing about where the kill landed. A single count before opening would give the number for the summary but would not check the repair.

I considered recognising an interrupted save from the log, since `LogCapture` is already in place there. I would rather look at the folder. I do not know that the store logs a line when it deletes a temporary file, and a check resting on such a text would depend on wording that nobody promised. The file name pattern, on the other hand, is part of the store's documented behaviour. `TempPath` does not help either, because it gives the name for the current process, and the leftover carries the dead game's process ID. Matching on the prefix covers any ID.

A game killed very early may not have created the save folder yet, and iterating over a missing directory throws. `CountHalfSaves` therefore returns 0 when the folder does not exist. Other files in the folder, such as the store itself, a store moved aside as corrupt or the log, do not start with `prefs.json.tmp-` and are not counted.

The new failure branch goes directly after the one for a partial or corrupt save. A damaged store is the worse finding and should keep its own name when both are true. Putting the new branch ahead of the progress checks means that a leftover file is reported even when the progress itself is fine, which is exactly the case that goes unnoticed today. The wording contains "failure", which is the marker that the failing outcomes around it carry.

I do not require the number of kills inside a save to be above zero. The default is 20 kills, or 5 in the sanitized build, and the window between creating the file and renaming it is probably short compared with a race. Such a requirement would make the test fail by chance on a healthy program. The summary states the number on its own line after the outcomes, not among them, because every such kill already has an outcome and would otherwise be counted twice.

Since chance may never hit the window, a second test creates the situation deliberately. `PlantHalfSave` writes a cut-off text under a temporary file's name and numbers it 999999999, which is above any process ID that Linux hands out. Neither the game nor the test process can therefore write to the same name, and if the file is gone afterwards, the clearing removed it. The test also asserts that the planted file exists before the game starts, so that the later check cannot pass merely because the planting failed.

The restart in this test has to be the real game, not only the in-process load. `LoadAsTheGameWould` opens a store itself and would delete the planted file, hiding a game that had failed to do so. The check that the file is gone therefore comes after the kill and before the load.

Two rounds cover the two situations that a killed save can leave. In the first, the folder holds only the half-written file, as after a kill inside the very first save. In the second, the planted text is the first half of the store that the first round produced, and the whole store lies beside it. The second round is the one that would expose a restart that preferred the newer but incomplete file, since the progress would then be unreadable or would go back.

The bounds on the progress allow for the kill falling on either side of a save, because these games are killed as well. Each round waits for two results. If the first round prints 2 races, the loaded progress may hold from 1 to 3. If it holds 2 and the second round prints 2 more, the printed total is 4 and the loaded progress must hold from 3 to 5. The `std::max` with `racesBefore` also keeps the lower bound from falling below what was already loaded, should a slow machine let a round end without a result. The campaign level must not go down either.

No other file has to change. The planted text needs `<fstream>`, and the second round reads the store through `GameProcess::ReadFile`, which already exists. The new case costs two more starts of the game and about four races, which is small beside the kills that the first test makes. What still has to be checked is that whatever time limit CTest sets leaves room for that in the sanitized build. The opening comment should also mention the temporary file, because the restart's duty as the test sees it now includes clearing it.

@@ -1,7 +1,9 @@
 // The real game killed at random moments during races, and started again on
 // the same saves. Whatever moment the kill lands on, the restart must find a
 // whole store holding the last or the one-before-last saved progress: never
-// a partial or empty file, never progress gone back.
+// a partial or empty file, never progress gone back. A kill inside a save
+// leaves the save's half-written temporary file behind; the restart must clear
+// it, and the table says how many kills left one.
 //
 // CTest runs SKYPORT_CRASH_RUNS kills (20 by default, 5 in the sanitized
 // build); bench/crash-restart runs 200 and prints the same table.
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -129,9 +132,38 @@
     return run;
 }
 
+// The name of a save's temporary file, up to the process id that ends it.
+const std::string HalfSavePrefix = std::string(Engine::FilePreferenceStore::FileName) + ".tmp-";
+
+// How many temporary files of saves the folder holds. A save renames its own
+// over the store, so one found after a kill means the kill landed in between.
+int CountHalfSaves(const fs::path& saves)
+{
+    if (!fs::exists(saves))
+        return 0; // killed before the game made the folder
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(saves)) {
+        if (entry.path().filename().string().rfind(HalfSavePrefix, 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Leaves `text` in the save folder as a game killed inside a save would. The
+// number is past any process id, so no running process writes the same file.
+fs::path PlantHalfSave(const fs::path& saves, const std::string& text)
+{
+    fs::create_directories(saves);
+    const fs::path file = saves / (HalfSavePrefix + "999999999");
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
 // What a restart would load from the save folder: the store as the game opens
 // it, and its progress record read by the game's own reader.
 struct Loaded {
+    int halfSavesFound = 0; // before the store was opened
+    int halfSavesLeft = 0; // after it was opened, which should clear them
     bool storeWhole = false;
     bool hasFile = false;
     std::optional<CodeBase::Data::PlayerProgress> progress;
@@ -145,7 +177,9 @@
     Engine::LogCapture log;
     Engine::Log::SetStderrEnabled(false);
     loaded.hasFile = fs::exists(saves / Engine::FilePreferenceStore::FileName);
+    loaded.halfSavesFound = CountHalfSaves(saves);
     Engine::FilePreferenceStore store(saves);
+    loaded.halfSavesLeft = CountHalfSaves(saves);
     loaded.storeWhole = !log.Contains("corrupt") && !log.Contains("cannot");
     CodeBase::Services::Logging::EngineLogService logService;
     CodeBase::Services::SaveLoad::SaveLoadService service(logService, store);
@@ -192,6 +226,7 @@
     int racesBefore = 0; // what the previous restart loaded
     int levelBefore = 1;
     int totalRaces = 0;
+    int killsInsideSave = 0; // left a half-written save behind
     for (int run = 0; run < runs; ++run) {
         const int after = afterRaces(random);
         const KilledRun killed = RunAndKill(saves, static_cast<std::uint32_t>(run + 1), after, fraction(random), pace);
@@ -205,6 +240,8 @@
         std::string outcome;
         if (!loaded.storeWhole || !loaded.progressWhole)
             outcome = "partial or corrupt save (failure)";
+        else if (loaded.halfSavesLeft > 0)
+            outcome = "half-written save left by the restart (failure)";
         else if (!loaded.progress)
             outcome = printed == 0 && !(racesBefore > 0) ? "killed before the first race was saved"
                                                          : "empty save (failure)";
@@ -225,6 +262,8 @@
             levelBefore = loaded.progress->LevelId;
         }
         totalRaces += killed.racesSeen;
+        if (loaded.halfSavesFound > 0)
+            ++killsInsideSave;
     }
 
     std::cout << "crash-restart: " << runs << " runs killed with SIGKILL, " << totalRaces
@@ -232,6 +271,48 @@
               << levelBefore << "\n";
     for (const auto& [outcome, count] : outcomes)
         std::cout << "  " << count << "  " << outcome << "\n";
+    std::cout << "kills that left a half-written save: " << killsInsideSave << "\n";
     EXPECT_GT(racesBefore, 0) << "no run lived long enough to save a race";
     fs::remove_all(dir);
 }
+
+// The random kills may never land inside a save, so this one puts the
+// half-written file there itself and starts the real game beside it.
+TEST(CrashRestart, AHalfWrittenSaveIsClearedByTheGameAndNeverLoaded)
+{
+    const fs::path dir = GameProcess::TempDir("crash-half-save");
+    const fs::path saves = dir / "saves";
+    Pace pace;
+    int racesBefore = 0;
+    int levelBefore = 1;
+    // First the half-written save is all there is, as after a kill inside the
+    // very first save; then it lies beside the whole store of the first round.
+    std::string half = "{\"progress\": \"{";
+    for (int round = 0; round < 2; ++round) {
+        const fs::path planted = PlantHalfSave(saves, half);
+        ASSERT_TRUE(fs::exists(planted)) << "round " << round;
+        const KilledRun killed = RunAndKill(saves, static_cast<std::uint32_t>(round + 1), 2, 0.5, pace);
+        ASSERT_TRUE(killed.killed) << "round " << round << ": the game was not killed by the SIGKILL";
+        // Looked at before the load below, which would clear the file itself.
+        EXPECT_FALSE(fs::exists(planted)) << "round " << round << ": the game left the half-written save";
+
+        const Loaded loaded = LoadAsTheGameWould(saves);
+        EXPECT_TRUE(loaded.storeWhole) << "round " << round << "\n" << loaded.log;
+        EXPECT_TRUE(loaded.progressWhole) << "round " << round << "\n" << loaded.log;
+        EXPECT_EQ(loaded.halfSavesLeft, 0) << "round " << round;
+        ASSERT_TRUE(loaded.progress.has_value()) << "round " << round << "\n" << loaded.log;
+        // This kill, too, may have landed on either side of a save.
+        const int races = RacesPlayed(*loaded.progress);
+        const int printed = racesBefore + killed.racesSeen;
+        EXPECT_GE(races, std::max(racesBefore, printed - 1)) << "round " << round;
+        EXPECT_LE(races, printed + 1) << "round " << round;
+        EXPECT_GE(loaded.progress->LevelId, levelBefore) << "round " << round;
+        racesBefore = races;
+        levelBefore = loaded.progress->LevelId;
+
+        const std::string whole = GameProcess::ReadFile(saves / Engine::FilePreferenceStore::FileName);
+        ASSERT_FALSE(whole.empty()) << "round " << round;
+        half = whole.substr(0, whole.size() / 2);
+    }
+    fs::remove_all(dir);
+}
